The chart trading tests leave two ways of backing out unchecked: dropping a line drag before the button is released, and answering no when the × on a pending order's label asks about cancelling it. Both must leave the account as it was, since a mistake there changes or removes a real order. Please cover both cases against the dealer, with the existing checks kept.

The × check on a pending order queues `answerNext(true)`, calls `CloseClicked` and then looks at the start of the question's text. That proves the question is asked, but not that its answer counts. If `CloseClicked` showed the box and cancelled the order whatever the user said, this sequence would still pass. A drag that is dropped halfway has a similar gap. `PriceOverlay` offers `Cancel()` for Esc and documents that it drops a drag under way, so a test should pin down that the button release that follows does not turn into a stop request.

For the dropped drag I use real mouse events on the chart instead of calling `DragFinished` directly. `DragFinished` is the entry point for a drag that has already finished, so it cannot show that a cancelled one never gets there. I press on the position's line, move to a level `StopPips + 40` pips below the bid, and check `Dragging()` so that the test cannot pass merely because the press missed the line. Then I call `Cancel()` and release at the lower point. I call `Cancel()` instead of sending an Esc key because the overlay's behaviour is what matters here, and a key event would also depend on how the window treats shortcuts.

As an example, with a `StopPips` of 10 the target lies 50 pips below the bid. That is deliberately beyond the nearest stop allowed, so a release that was wrongly taken as a finished drag should not be hidden by the distance check. It would probably reach the confirmation, which the recorder answers yes by default, and `RequestsSent()` would become 1. The new test expects 0, no further message box, `Stop` and `Limit` both 0, no stop or take-profit line, and the position's line still at its opening price.

For the order's ×, I ask twice on the same order. The first time the queued answer is false: exactly one more box must appear, its text must start with `撤销委托单 #`, and `Pending->Count()` must still be 1 with the line in place. The second time the existing sequence answers true, as it does now. Keeping both answers in one test also shows that a refusal does not block a later cancellation. Under the present lines only the true answer is exercised, so a `CloseClicked` that ignored the false one would go unnoticed.

The dealer answers asynchronously, so checking the count immediately after the refusal would prove little: a cancellation sent by mistake might still be on its way. I therefore let events run for 1500 ms before checking that the order is still there. The dropped drag needs no such wait, because `RequestsSent()` counts requests on the terminal's side as they go out. After the wait I assert that the pending line is not null, since the following `CloseClicked` dereferences it.

@@ -113,6 +113,37 @@
     ASSERT_NE(stop, nullptr);
     EXPECT_DOUBLE_EQ(stop->price, dragged);
     EXPECT_FALSE(stop->pending);
+}
+
+TEST(ChartTrading, aDragDroppedBeforeTheReleaseAsksNothingAndSendsNothing)
+{
+    Desk d;
+    ZEPORA_REQUIRE(d.start(), d.s.why);
+    ASSERT_TRUE(d.open(false));
+    ASSERT_NE(d.line(OverlayKind::Position), nullptr);
+    const double opened = d.line(OverlayKind::Position)->price;
+    const std::size_t shown = d.boxes.shown().size();
+
+    // To a level that would be allowed as a stop: only the cancelled gesture keeps it from being sent.
+    const chart::OverlayPlot plot = d.chart()->PricePlot();
+    const double target = d.product->Bid - (d.product->StopPips + 40) * d.pip();
+    const QPoint from(plot.left + 40, chart::RowOfLevel(plot, opened));
+    const QPoint to(plot.left + 40, chart::RowOfLevel(plot, target));
+    ASSERT_GT(to.y(), from.y() + 3) << "the chart's range is too wide for the drag";
+    QTest::mousePress(d.chart(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(d.chart(), to);
+    ASSERT_TRUE(d.overlay().Dragging());
+    EXPECT_TRUE(d.overlay().Cancel()); // what Esc does
+    EXPECT_FALSE(d.overlay().Dragging());
+    QTest::mouseRelease(d.chart(), Qt::LeftButton, {}, to);
+    EXPECT_EQ(d.w->ChartTrades->RequestsSent(), 0);
+    EXPECT_EQ(d.boxes.shown().size(), shown);
+    EXPECT_EQ(d.position().Stop, 0);
+    EXPECT_EQ(d.position().Limit, 0);
+    EXPECT_EQ(d.line(OverlayKind::StopLoss), nullptr);
+    EXPECT_EQ(d.line(OverlayKind::TakeProfit), nullptr);
+    ASSERT_NE(d.line(OverlayKind::Position), nullptr);
+    EXPECT_DOUBLE_EQ(d.line(OverlayKind::Position)->price, opened);
 }
 
 TEST(ChartTrading, refusedLevelsPutTheLineBackAndCancelSendsNothing)
@@ -197,6 +228,15 @@
     d.w->Hooks.CloseDialog = [&](const std::string& billId) { closing = billId; };
     d.w->ChartTrades->CloseClicked(*d.line(OverlayKind::Position));
     EXPECT_EQ(closing, d.position().BillId);
+    // Answered no, the order and its line stay.
+    const std::size_t asked = d.boxes.shown().size();
+    d.boxes.answerNext(false);
+    d.w->ChartTrades->CloseClicked(*d.line(OverlayKind::Pending));
+    EXPECT_EQ(d.boxes.shown().size(), asked + 1);
+    EXPECT_TRUE(d.boxes.lastText().startsWith(u("撤销委托单 #"))) << d.boxes.lastText().toStdString();
+    test::waitFor([] { return false; }, 1500); // a cancellation would have been answered by now
+    EXPECT_EQ(d.s.dm->Pending->Count(), 1);
+    ASSERT_NE(d.line(OverlayKind::Pending), nullptr);
     d.boxes.answerNext(true);
     d.w->ChartTrades->CloseClicked(*d.line(OverlayKind::Pending));
     EXPECT_TRUE(d.boxes.lastText().startsWith(u("撤销委托单 #")));
